In a formatted column, a cell whose text is not a number, date or time is ordinary data: "n/a" in a numeric column, for example. Today `GetDisplayText` finds this out by letting an `EConvertError` be raised and catching it. The cell painting asks for the display text, so every such cell costs a throw and a catch on each repaint, and it stops a debugger set to break on exceptions.

Text that does not convert should be recognised without raising an exception. The displayed texts and the arguments of `OnConversionError` stay as they are, but that event is no longer raised while an exception is being handled.

`GetDisplayText` treats text that does not convert as an exceptional case. The switch on `FormatType` passes `StrToFloat(S)` straight into `FormatFloat`, and `DateTimeText` does the same with `StrToDateTime`, `StrToDate` and `StrToTime`. When the text is not what the format expects, the conversion raises `EConvertError`. The catch clause then raises `OnConversionError` and returns `S`. The result is right, but an exception is the only way the conversion can say "this text does not fit".

That matters because of who calls it. The cell painting takes the text of every data cell from `GetDisplayText`, so a numeric column with many cells holding "n/a" or "-" throws and catches once per such cell in view, on each repaint. Throwing is slow compared with a failed parse. It also makes a debugger that breaks on exceptions close to useless with such a grid on screen. Free text in a formatted column is normal user data, so it deserves a normal code path.

The toolkit already declares `TryStrToFloat`, `TryStrToDate`, `TryStrToTime` and `TryStrToDateTime`, which follow the same rules as the raising functions and return false on invalid text. I build on those. A new `ConvertedText` holds the switch and returns `std::optional<QString>`, which is empty when the text does not convert. `GetDisplayText` then has one question to ask and one place to report a failure. I prefer the optional to a bool with an output parameter, because the formatted text and the failure cannot be mixed up. An empty string would work as the failure signal only as long as no pattern gives an empty formatted result, and the optional does not depend on that.

`DateTimeText` needs more than swapped calls. It has three branches that each build a pattern, convert and format, and a Try call in each of them would repeat the failure check three times. I therefore separate the steps: choose the conversion from `hasDate` and `hasTime`, leave with `std::nullopt` if it fails, then assemble the pattern from the parts that are present and format once. The column with neither part is settled first and still returns `S` without attempting any conversion.

Take the text "n/a" in a numeric column. Under the present lines `StrToFloat` raises `EConvertError`, the catch clause raises `OnConversionError` with "n/a", and "n/a" is returned. Under the new lines `TryStrToFloat` returns false, `ConvertedText` returns `std::nullopt`, `OnConversionError` gets the same five arguments, and "n/a" is returned. No exception is involved. For "1234.5" in a locale with a decimal point, both versions hand the value 1234.5 and the result of `NumericPattern` to `FormatFloat`, so the displayed text is the same.

For a date and time example, take `DateFormat` 2 and `TimeFormat` 0 in a month-first locale that uses "/" and ":" as separators. The pattern is "mm/dd/yy h:nn" both before and after, and "7/4/2024 15:05" shows as "07/04/24 15:05". The text "2/30/2024" names no real day. Today it raises inside `StrToDateTime`, while with the new lines `TryStrToDateTime` returns false and the text shows as it stands.

I keep the `try` block, because two sources of `EConvertError` remain. An `OnDisplayText` handler may do a conversion of its own that fails, and today that ends in `OnConversionError`. `FormatDateTime` is also documented to raise the same class for values outside the years 1 to 9999. Dropping the catch clause would send both to the painting as failures, which is a change nobody needs. The clause now only swallows the exception, and control falls through to the shared reporting lines. Exceptions of other types still pass through, as they do now.

One difference is visible to a handler. `OnConversionError` now runs after the catch clause or without any exception at all, so a handler that uses a bare `throw;` or `std::current_exception()` no longer finds an `EConvertError` there. The event's arguments never carried the exception, so I expect no handler relies on this, but it still has to be checked. A handler that throws an exception of its own still has it leave `GetDisplayText`, as before.

Tests should pin the unchanged results for each format type: an invalid text comes back as it is and raises `OnConversionError` exactly once, with the text as `OnDisplayText` left it. For dates they should cover date only, time only, both and neither, each with a valid text and, except for neither, an invalid one. One more case should have an `OnDisplayText` handler raise `EConvertError` and expect `OnConversionError`. To pin the new behaviour itself, an `OnConversionError` handler can check that `std::current_exception()` is null for an invalid number.

@@ -10,6 +10,7 @@
 #include "toolkit/core/str_to_float.h"
 
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -36,21 +37,42 @@
   return index >= 0 && index < static_cast<int>(std::size(table));
 }
 
-QString DateTimeText(const QString& S, const TcgColumn& column) {
+// S by the column's date and time patterns, S itself when it has neither;
+// nothing when S is not such a date or time.
+std::optional<QString> DateTimeText(const QString& S, const TcgColumn& column) {
   const int d = column.DateFormat();
   const int t = column.TimeFormat();
   const bool hasDate = InTable(kCgDatePatterns[0], d);
   const bool hasTime = InTable(kCgTimePatterns, t);
   const QLocale locale;
-  if (hasDate && hasTime) {
-    const QString pattern = QString::fromLatin1(kCgDatePatterns[TCellGrid::DateOrder()][d]) + ' ' +
-                            QString::fromLatin1(kCgTimePatterns[t]);
-    return FormatDateTime(pattern, StrToDateTime(S, locale), locale);
+  if (!hasDate && !hasTime) return S;
+  TDateTime value = 0;
+  const bool converted = hasDate && hasTime ? TryStrToDateTime(S, value, locale)
+                         : hasDate          ? TryStrToDate(S, value, locale)
+                                            : TryStrToTime(S, value, locale);
+  if (!converted) return std::nullopt;
+  QString pattern;
+  if (hasDate) pattern += QString::fromLatin1(kCgDatePatterns[TCellGrid::DateOrder()][d]);
+  if (hasDate && hasTime) pattern += ' ';
+  if (hasTime) pattern += QString::fromLatin1(kCgTimePatterns[t]);
+  return FormatDateTime(pattern, value, locale);
+}
+
+// S as the column's format shows it; nothing when S is not the number, date
+// or time the format takes. Such texts are ordinary data and met on every
+// paint, so they raise no exception.
+std::optional<QString> ConvertedText(const QString& S, const TcgColumn& column) {
+  double number = 0;
+  switch (column.FormatType()) {
+    case TcgFormatType::cgfmtNone: return S;
+    case TcgFormatType::cgfmtNumeric:
+      if (!TryStrToFloat(S, number)) return std::nullopt;
+      return FormatFloat(NumericPattern(column), number);
+    case TcgFormatType::cgfmtScientific:
+      if (!TryStrToFloat(S, number)) return std::nullopt;
+      return FormatFloat(ScientificPattern(column), number);
+    case TcgFormatType::cgfmtDateTime: return DateTimeText(S, column);
   }
-  if (hasDate)
-    return FormatDateTime(QString::fromLatin1(kCgDatePatterns[TCellGrid::DateOrder()][d]), StrToDate(S, locale),
-                          locale);
-  if (hasTime) return FormatDateTime(QString::fromLatin1(kCgTimePatterns[t]), StrToTime(S, locale), locale);
   return S;
 }
 
@@ -65,17 +87,12 @@
   try {
     if (OnDisplayText) OnDisplayText(this, ACol, ARow, column, S, convert);
     if (S.isEmpty() || !convert) return S;
-    switch (column->FormatType()) {
-      case TcgFormatType::cgfmtNone: return S;
-      case TcgFormatType::cgfmtNumeric: return FormatFloat(NumericPattern(*column), StrToFloat(S));
-      case TcgFormatType::cgfmtScientific: return FormatFloat(ScientificPattern(*column), StrToFloat(S));
-      case TcgFormatType::cgfmtDateTime: return DateTimeText(S, *column);
-    }
-    return S;
+    if (const std::optional<QString> text = ConvertedText(S, *column)) return *text;
   } catch (const EConvertError&) {
-    // Only a text that is not a number, date or time: any other failure is
-    // the cell painting's to report.
-    if (OnConversionError) OnConversionError(this, ACol, ARow, column, S);
-    return S;
+    // A conversion of the OnDisplayText handler's own, or a date outside the
+    // years FormatDateTime shows: reported below like a text that does not
+    // convert. Any other failure is the cell painting's to report.
   }
+  if (OnConversionError) OnConversionError(this, ACol, ARow, column, S);
+  return S;
 }
